The tests that run velmora-cli and stop it with Ctrl+C start it in whatever environment the test run has, so a developer's locale or chosen language can break checks on Russian texts. The flash test also sends its signal when packet 1 was never reported, and if the tool has already ended, the signal can hit the test run itself. These runs should use the same environment as the other tool runs, and a tool that ended early should be an ordinary failure. Also cover a logged poll stopped with Ctrl+C: its log must stay readable and accept a later run.

Two tests in this class cannot go through Cli(), because Cli() returns only after the tool has ended. flash_interrupted has to send SIGINT in the middle of a transfer, and poll_ends_with_what_it_got has to send it during polling. Both therefore build a QProcess by hand, call start() with VELMORA_CLI_PATH, wait for the start and later call ::kill themselves. That hand-written setup is where they drift away from the other runs.

The first difference is the environment. RunVelmoraCli sets LC_ALL to ru_RU.UTF-8, points XDG_CONFIG_HOME at an empty folder and removes VELMORA_LANG, precisely so that no language chosen in the window reaches a test. The two hand-started processes set none of this and inherit everything from the shell. Yet they compare Russian sentences such as "Обновление прервано оператором." and "ни один цикл не получил ответа".

Take a developer who has VELMORA_LANG set to another language. Under the present lines the flash run inherits that variable, so its log probably comes out in that language. The loop that waits for "Принят пакет №1" then never finds its text. With the variable removed and the Russian locale set, the same shell gives the tool the environment that the other runs get, and the text matches.

The second problem is what happens after that loop. It ends either when the packet line has appeared or when waitForReadyRead returns false, and its comment says openly that the signal is sent anyway. An interrupt sent without the report does not test what the function describes. At best it fails later on a comparison of the last two lines, which says little about the cause.

The worst case is a tool that has already ended. waitForReadyRead returns false once the process has finished, and from then on QProcess::processId() returns 0. The call becomes ::kill(0, SIGINT), which POSIX defines as a signal to every process in the caller's group. The test binary receives its own Ctrl+C and dies, possibly together with the runner that started it, instead of reporting a failure. The poll test has the same exposure, since cli.bytesAvailable() > 0 can also hold for a process that is gone.

I want one place that starts a tool which stays running and one place that interrupts it. StartCli takes the caller's QProcess, adds the simulator's port unless the arguments already contain --port, sets the environment and returns whether the start succeeded. Interrupt refuses a process whose state is not Running, sends the signal, waits for the end and demands a normal exit. Both return bool, so that the calling test fails through QVERIFY at its own line.

The alternative is to repeat the environment lines in both tests and put a check before each ::kill. That is shorter today, but a third interrupted run is part of this work, and three copies would drift as the two already have. Moving the environment setup into cli_process.h would be tidier still, but that header serves other tests too, so I leave it alone and accept a few lines that mirror it. CliSettingsFolder() is already available from there, so both kinds of run share the same settings folder.

The Russian locale has one consequence for poll_ends_with_what_it_got, which passes its period as "0.25" with a point. Whether that parses under a Russian locale is not something I want this test to depend on. poll_log_opens_in_the_graph already passes "0,25" through Cli() and expects exit code 0, so the comma is known to work in that environment. I switch to the comma, and the comment in the other test that mentions the point has to change with it.

For the row with /dev/velmora-no-such-port nothing changes in the arguments. It brings its own --port, StartCli sees it and adds no second one, just as the present condition does. The rows without an interrupt still wait up to 30 seconds for the tool to end by itself. The interrupted rows get the same 30 seconds inside Interrupt, which is also more generous than the 10 seconds the flash test allows now.

In flash_interrupted I also want proof that the stop came in the middle. Once the packet line is required, I can compare sim->programmedImage() with the 4000-byte image. The simulator returns the flash up to the end of the furthest packet since the last erase, so a transfer stopped early must give fewer than 4000 bytes. I compare only the size, because the order in which packets fill the flash is the tool's business and not the subject of this test. The exit code 1 stays checked, and the check for a normal exit moves into Interrupt, where it now covers the poll rows as well.

The gap in coverage is the log. A long poll that writes to a file is most naturally ended with Ctrl+C, yet poll_log_opens_in_the_graph ends its runs by --count, and the interrupted rows write no log. A line cut off at the stop, or a file that a later run cannot continue, would pass unnoticed. The new test starts a poll with --log and no count, and waits until ReadMonitorLog finds at least two data lines.

That wait assumes that the tool appends each cycle as it comes and does not hold lines back until the end. This is probably so, since AppendToFile opens the file, writes once and closes it. After the interrupt the exit code must be 0, as in the existing row for Ctrl+C after answers. The log must open without an error and with badLines at 0, and it must hold at least as many data lines as just before the signal. I do not demand an exact number, because another cycle may finish between the last reading and the signal.

Suppose the file holds three data lines when the tool has stopped. A further run with --count 1 must then give four, again with no bad line, and exactly one line with the "Дата-Время;" header. This follows the behaviour that the existing log test already expects from a second run on a file that was ended by a count. I leave errorLines out of the new checks, because an exchange that the signal cuts short might reasonably be noted in the log.

What the tests should pin down is therefore quite narrow. An early end of the tool must show up as a failed QVERIFY in the test concerned, with the collected output printed when the packet line is missing. A developer's own language setting must make no difference to these runs. A log stopped by hand must be as usable as one that ran to its count.

@@ -76,6 +76,7 @@
     void poll_log_opens_in_the_graph();
     void poll_ends_with_what_it_got_data();
     void poll_ends_with_what_it_got();
+    void poll_interrupted_keeps_its_log();
     void flash_updates_the_firmware();
     void flash_exit_codes_data();
     void flash_exit_codes();
@@ -87,6 +88,29 @@
     CliResult Cli(QStringList arguments, const QByteArray& input = {}) const {
         arguments << QStringLiteral("--port") << sim->portPath();
         return RunVelmoraCli(arguments, input);
+    }
+    // Starts the tool and leaves it running, for tests that act on it before it ends. It gets the
+    // environment RunVelmoraCli gives its runs: the Russian locale and no language the user chose.
+    // The simulator's port is added only when the arguments name none.
+    bool StartCli(QProcess& cli, QStringList arguments) const {
+        if (!arguments.contains(QStringLiteral("--port")))
+            arguments << QStringLiteral("--port") << sim->portPath();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), CliSettingsFolder());
+        environment.remove(QStringLiteral("VELMORA_LANG"));
+        cli.setProcessEnvironment(environment);
+        cli.start(QStringLiteral(VELMORA_CLI_PATH), arguments);
+        return cli.waitForStarted(10000);
+    }
+    // Ctrl+C for a running tool; true when it then ended with an exit code of its own. The process
+    // id of a tool that has ended is 0, and a signal to 0 would hit the test's own process group.
+    static bool Interrupt(QProcess& cli) {
+        if (cli.state() != QProcess::Running)
+            return false;
+        if (::kill(pid_t(cli.processId()), SIGINT) != 0)
+            return false;
+        return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
     }
     // Reads the simulator's registers directly, without going through the tool, to get the values
     // the expected output is built from.
@@ -287,22 +311,21 @@
     options.bootTiming = {100, 100, 200};
     sim = std::make_unique<SimulatedController>(options);
     QVERIFY(sim->start());
+    const QByteArray image = DemoImage(4000);
     QProcess cli;
-    // Started directly rather than through Cli(), because the test has to send a signal while the
-    // process is running.
-    cli.start(QStringLiteral(VELMORA_CLI_PATH),
-              {"flash", ImageFile(DemoImage(4000)), "--port", sim->portPath()});
-    QVERIFY(cli.waitForStarted(10000));
+    // Not run through Cli(), because the test has to send a signal while the process is running.
+    QVERIFY(StartCli(cli, {"flash", ImageFile(image)}));
     QString out;
-    // Collects standard output until packet 1 is reported. If no output comes for 10 s, the loop
-    // ends and the signal is sent anyway.
+    // Collects standard output until packet 1 is reported. Without that report the transfer was
+    // not under way, so the test fails here with what the tool said instead.
     while (!out.contains(QStringLiteral("Принят пакет №1")) && cli.waitForReadyRead(10000))
         out += QString::fromUtf8(cli.readAllStandardOutput());
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(10000));
+    QVERIFY2(out.contains(QStringLiteral("Принят пакет №1")), qPrintable(out));
+    QVERIFY(Interrupt(cli));
     out += QString::fromUtf8(cli.readAllStandardOutput());
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 1);
+    // The stop came in the middle: the flash does not hold the whole image.
+    QVERIFY(sim->programmedImage().size() < image.size());
     const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
     // The last two lines report that the operator stopped the update and that the controller now
     // has no valid program and stays in the bootloader.
@@ -724,8 +747,7 @@
 
 void TestCliOnSim::poll_log_opens_in_the_graph() {
     const QString log = dir.filePath(QStringLiteral("poll_log.csv"));
-    // --period uses the Russian decimal comma here. The poll test further down passes "0.25" with
-    // a point.
+    // --period takes the decimal comma of the Russian locale the tool runs in.
     const CliResult result =
         Cli({"poll", "--fast", "--period", "0,25", "--count", "3", "--log", log});
     QCOMPARE(result.code, 0);
@@ -775,24 +797,20 @@
     QFETCH(QString, said);
     if (silent)
         sim->injectFault({FaultKind::NoReply}, PersistentFault);
-    // The missing-port row brings its own --port, so the simulator's port is added only when the
-    // arguments lack one.
-    if (!arguments.contains(QStringLiteral("--port")))
-        arguments << QStringLiteral("--port") << sim->portPath();
+    // The missing-port row brings its own --port, which StartCli() leaves as the only one.
     QProcess cli;
-    cli.start(QStringLiteral(VELMORA_CLI_PATH),
-              QStringList{"poll", "--fast", "--period", "0.25"} + arguments);
-    QVERIFY(cli.waitForStarted(10000));
+    QVERIFY(StartCli(cli, QStringList{"poll", "--fast", "--period", "0,25"} + arguments));
     if (interrupted) {
         // Polled for a while: the requests have reached the controller (and, unless it is
         // silent, a data line has come).
         QTRY_VERIFY_WITH_TIMEOUT(
             silent ? sim->receivedFrames().size() >= 2 : cli.bytesAvailable() > 0, 20000);
-        ::kill(pid_t(cli.processId()), SIGINT);
+        QVERIFY(Interrupt(cli));
+    } else {
+        // Rows without an interrupt must end by themselves, either through the miss limit or
+        // through a failure at startup.
+        QVERIFY(cli.waitForFinished(30000));
     }
-    // Rows without an interrupt must end by themselves, either through the miss limit or through a
-    // failure at startup.
-    QVERIFY(cli.waitForFinished(30000));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     QCOMPARE(cli.exitCode(), code);
     QVERIFY2(err.contains(said), qPrintable(err));
@@ -801,5 +819,33 @@
     QVERIFY(!err.contains(QStringLiteral("Использование")) || code == 2);
 }
 
+// The log of a poll stopped with Ctrl+C opens in the graph with the lines it had at the stop, and
+// a later run goes on in the same file.
+void TestCliOnSim::poll_interrupted_keeps_its_log() {
+    const QString log = dir.filePath(QStringLiteral("interrupted_log.csv"));
+    QProcess cli;
+    QVERIFY(StartCli(cli, {"poll", "--fast", "--period", "0,25", "--log", log}));
+    // The log is read while it grows, so that the interrupt comes with data already in it.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadMonitorLog(log).dataLines >= 2, 20000);
+    const qint64 before = ReadMonitorLog(log).dataLines;
+    QVERIFY(Interrupt(cli));
+    QCOMPARE(cli.exitCode(), 0);
+    const MonitorLogRead stopped = ReadMonitorLog(log);
+    QCOMPARE(stopped.error, QString());
+    // One more cycle may have ended between the reading above and the signal.
+    QVERIFY(stopped.dataLines >= before);
+    QCOMPARE(stopped.badLines, 0);
+
+    QCOMPARE(Cli({"poll", "--fast", "--count", "1", "--log", log}).code, 0);
+    const MonitorLogRead resumed = ReadMonitorLog(log);
+    QCOMPARE(resumed.error, QString());
+    QCOMPARE(resumed.dataLines, stopped.dataLines + 1);
+    QCOMPARE(resumed.badLines, 0);
+    // The later run adds no second header.
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(DecodeLines(file.readAll()).filter(QStringLiteral("Дата-Время;")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCliOnSim)
 #include "test_cli_on_sim.moc"
